The mail-to-fax tests check the forwarding log for an accepted fax only where the subject is a plain hyphenated number. The test for international and spaced numbers compares the spooled numbers and never looks at the log, and the dialling-rules test looks there only for refusals. A fax that goes out without a log line, or with two, would pass both.

Please have both tests also expect exactly one log line, under the right sender, for each fax requested by a number in the subject. The log may still show a sender as the full From text or as the bare address.

The log check for an accepted fax exists in one place, the test with the subject 03-1234-5678. It adds two logCount calls, one for the full From text and one for the bare address, and requires the sum to be 1. The test with +81-3-1234-5678 and the spaced number compares the numbers list from the spool and goes straight on to the forwarded mails. The dialling-rules test reads the log, but only searches the dump for the texts of the refusals. An accepted job with a missing or doubled log line would therefore go unnoticed in both.

The existing check is awkward to repeat, which is probably why it stands alone. It spells out the account name, both sender forms and the number twice, so four or five copies would bury the tests in near-identical literals. I want one file-local function, faxLogCount, that takes the program folder, the From text and the number, and returns how many rows record that fax. The first test then uses it as well, so the rule about the two sender forms is written down once.

The function works out the bare address from the From text instead of taking it as another argument. Taking what follows the last opening angle bracket, up to the closing one, turns "山田 <yamada@sender.test>" into "yamada@sender.test". A From without brackets comes back unchanged, because section returns the whole string when the separator is absent. That is enough for the senders these tests write, so I do not need a general header parser here.

The unchanged case needs care. For "other@sender.test" the full text and the address are the same string, so adding both counts as the present expression does would give 2 for a single correct row. The function therefore adds the second count only when the two forms differ. With that condition, one row for 0459990000 gives 1, and two rows give 2 and fail the test.

In the international and spaced test I loop over numbers, which the preceding check already pins to +81312345678 and 0312345678. Today, if the row for +81312345678 were missing, that test would still pass as long as the spool was right. With the loop, faxLogCount returns 0 for that number and the failure prints the number and the log. A failed spool comparison still reports on its own, so looping over the actual list hides nothing.

In the dialling-rules test I name the accepted subject requests explicitly: 0450000000 and 0450000001 from the first sender, and 0459990000 from the other one. Each must be logged once under its own sender, and the first two must have no row under the other sender. That last check matters because the cap is applied per sender, so a log that credits a fax to the wrong person would be misleading. I leave out 0398765432, since that job comes from the account's own stored numbers and not from a subject, and how its row names the sender still has to be checked.

I considered searching the dump with contains, as the refusal loop does. That would show that a number occurs somewhere, but not how often or beside which sender, and it could not catch a doubled line. Counting rows by account, sender and number is what logCount is for. I also considered putting the function with the shared test support, but it fixes the account name 試験01 and serves only the mail-to-fax tests, so a file-local function is the better home.

The strength of the first test stays as it is: the same account name, the same two sender forms, the same number and the same expected total of 1. The new expectations assume that the other subject forms are logged the way the plain hyphenated one is, with the number as it is spooled. That probably holds, because they are the same kind of request, and a form that loses its row or keeps its hyphens in the log is just what these checks should reveal. The refusal checks keep their present form.

@@ -16,6 +16,24 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// How many log rows of account 01 record a fax to number for the sender of a From text. The log
+// may name the sender by the full From text or by the bare address, so both forms are counted.
+int faxLogCount(const ProgramFolder& program, const QString& from, const QString& number)
+{
+    const QString account = QStringLiteral("試験01");
+    // The text between the angle brackets, or all of it when there are none.
+    const QString address = from.section(u'<', -1).section(u'>', 0, 0);
+    int count = program.logCount(account, from, number);
+    // A From that is only an address has one form; counting it again would double each row.
+    if (address != from)
+        count += program.logCount(account, address, number);
+    return count;
+}
+
+} // namespace
 
 // The whole road: a mail whose subject is a fax number is collected by quillmarc, rendered
 // and queued for that number instead of being forwarded by mail.
@@ -53,13 +71,9 @@
     EXPECT_TRUE(QFileInfo(spool.filePath(QString(jobs[0]).replace(QStringLiteral(".job"),
                                                                   QStringLiteral(".tif"))))
                     .size() > 1000);
-    // The log may name the sender by the full From text or by the bare address. The sum of both
-    // counts must be 1: one line, in either form.
-    EXPECT_EQ(program.logCount(QStringLiteral("試験01"),
-                               QStringLiteral("山田 <yamada@sender.test>"),
-                               QStringLiteral("0312345678")) +
-                  program.logCount(QStringLiteral("試験01"), QStringLiteral("yamada@sender.test"),
-                                   QStringLiteral("0312345678")),
+    // One log line for the fax, in either form of the sender.
+    EXPECT_EQ(faxLogCount(program, QStringLiteral("山田 <yamada@sender.test>"),
+                          QStringLiteral("0312345678")),
               1)
         << program.logDump().toStdString();
     // A mail taken as a fax is not also forwarded, so the forwarding address receives nothing.
@@ -88,6 +102,10 @@
     // loses its outer and inner spaces, giving 0312345678.
     EXPECT_EQ(numbers, QStringList({"+81312345678", "0312345678"}))
         << program.logDump().toStdString();
+    // Whichever form the subject had, the fax is one log line with the number as spooled.
+    for (const QString& number : numbers)
+        EXPECT_EQ(faxLogCount(program, from, number), 1)
+            << number.toStdString() << '\n' << program.logDump().toStdString();
     QStringList forwarded;
     for (const ReceivedMail& m : receivedMails(to))
         forwarded << parseMail(m.raw).subject;
@@ -140,6 +158,14 @@
     EXPECT_EQ(numbers, QStringList({"0398765432", "0450000000", "0450000001", "0459990000"}))
         << program.logDump().toStdString();
     const QString log = program.logDump();
+    // Each accepted request by subject is one log line, under the sender who asked for it.
+    const QString other = QStringLiteral("other@sender.test");
+    for (const char* accepted : {"0450000000", "0450000001"}) {
+        const QString number = QString::fromLatin1(accepted);
+        EXPECT_EQ(faxLogCount(program, yamada, number), 1) << accepted << '\n' << log.toStdString();
+        EXPECT_EQ(faxLogCount(program, other, number), 0) << accepted << '\n' << log.toStdString();
+    }
+    EXPECT_EQ(faxLogCount(program, other, QStringLiteral("0459990000")), 1) << log.toStdString();
     // Each refusal must appear in the log: the denied account number as written, the 0570 and +1
     // requests, and the cap by its rule name.
     for (const char* refused : {"03-1111-2222", "0570", "+1", "mailfax-per-day"})
